Some file type filters reach Qt's file dialogs in a form that hides the files they should show. A description with an ordinary remark in brackets loses its patterns, and so does one that lists several patterns with semicolons or has a stray space after its bracket. A type with blank patterns should offer those its description names, or else every file. The pattern half should otherwise decide what is listed. When saving, choosing a type can also append a wildcard as the extension, or replace a default extension which that type accepts. The default should then stay, spelled as requested.

The program describes file types as pairs of a description and a pattern list, separated by pipes. Qt wants one string per type, with the patterns in a bracket at the very end and separated by spaces. toQtFilter does that conversion, and saveFile later reads the chosen Qt entry back to find a suffix for a name typed without one. Both places make assumptions about the text that hold for the plain case only.

In toQtFilter the test is parts[i].contains('('). If the description has an opening bracket anywhere, it is passed on as it stands and the pattern half is dropped. That is right for "Wave (*.wav)|*.wav", because the bracket already says the same thing. It is wrong as soon as the bracket says something else, because Qt takes whatever stands in the closing bracket as the patterns.

Take "Kits (old)|*.kit;*.dts". The present code gives "Kits (old)", and Qt then lists only files named exactly "old", so the dialog looks empty in a folder full of kits. The result I want is "Kits (old) (*.kit *.dts)". Qt reads the last bracket, so the remark remains part of the label and the patterns work.

The second case is more ordinary. "Waves (*.wav;*.aif)|*.wav;*.aif" is a natural way to write a description, but it is also passed through untouched. The replacement of semicolons by spaces happens only in the copy of the pattern half, and that copy is not used here. Qt separates patterns by spaces, so it sees the single pattern "*.wav;*.aif", which matches no normal name. The entry has to become "Waves (*.wav *.aif)".

Two smaller forms fail in the same spot. A space after the bracket, as in "Wave (*.wav) |*.wav", means the bracket no longer closes the entry, so Qt does not recognise it. A blank pattern half, as in "Songs|", produces "Songs ()", which names no pattern at all. Trimming the description solves the first. For the second I use the patterns the description names, and "*" when it names none.

The simplest repair would be to append the pattern half every time. I reject it because "Wave (*.wav)" would turn into "Wave (*.wav) (*.wav)", which is ugly and changes the result for the filters that work today. The header also documents that "Wave (*.wav)|*.wav|All files (*.*)|*.*" becomes "Wave (*.wav);;All files (*.*)", so that output has to stay exactly as it is.

So filterEntry asks whether the closing bracket really holds patterns. It does when one of its words contains a wildcard, or when its words equal the pattern half. The equality matters for a type that names one fixed file, such as "Settings (kit.ini)|kit.ini", which has no wildcard and should not get a second bracket. If the bracket holds patterns, its content is replaced by the pattern half, and otherwise a new bracket is added. The text before the bracket is kept as it is, so "Wave(*.wav)" does not gain a space either.

Replacing the content has one consequence that a caller could notice. "Songs (*.dts)|*.dts;*.txt" lists only *.dts today, because the description wins, and it will list both. I think that is the correct reading, since the pattern half exists to say what is shown and the description exists to be read. An odd trailing part is still left out, as now. The opening comment claims that a lone pattern list describes itself, which the loop does not do, so I correct that sentence while I am there.

The save side has its own version of the problem. The lambda on filterSelected looks for the first "*." in the entry, takes the text after it up to a space, bracket or semicolon, and falls back to the request's extension only if that text is empty or exactly "*". Any other wildcard slips through. With "Takes (*.mp?)" the "*." is at index 7, the text after it is "mp?", and a name typed as "loop" is offered as "loop.mp?".

The same lambda always prefers the first pattern. With "Songs (*.dts *.txt)" and a default extension of "txt", the dialog opens with the suffix "txt", because setDefaultSuffix(extension) runs before the signal is connected. If the person picks another type and then comes back, the suffix becomes "dts", although the type accepts the requested extension just as well. The result then depends on whether somebody touched the type list, which is hard to defend.

One rule covers both cases: if a pattern of the chosen type accepts the request's extension, that extension stays. suffixFor tests this by matching a made-up name with the preferred extension against each pattern through QRegularExpression::wildcardToRegularExpression, ignoring letter case. "Takes (*.mp?)" with "mp3" therefore gives "mp3", and the "Songs" entry with "txt" gives "txt". "All files (*.*)" accepts everything, so it still gives the request's extension without needing a special case. Only when nothing accepts the extension do I take the first suffix that is free of wildcards, in lower case as today. If there is none, the request's extension is the fallback, as now.

Keeping the request's extension means keeping its spelling. A request for "WAV" is lower-cased today once "Wave (*.wav)" is chosen, although the dialog opened with "WAV". Now it remains "WAV" in both situations. A type that mixes a fixed pattern with "*.*" will also keep the requested extension instead of taking the fixed one, which follows from the same rule. I leave the suffix at opening alone, since the request states it explicitly.

Nothing outside this code has to change. The signatures of toQtFilter and saveFile stay the same, and the interface already describes the filter as description and pattern pairs. The new helpers can be file-local, and they share one function for reading the closing bracket, so the conversion and the suffix lookup cannot disagree about where the patterns are. The only new include is the standard algorithm header, for std::any_of.

toQtFilter is a free function, so a test can pin it directly. It should hold the documented wave and all-files string unchanged, then check "Kits (old)", the semicolon list, the space after the bracket, a fixed file name, a description narrower than its patterns, and a blank pattern half with and without patterns in the description. The suffix rule sits behind a modal dialog and is harder to reach. A check there would probably have to drive the dialog, switching from one type to another and back with a default extension that is second in the list, and then choosing a type such as "*.mp?".

@@ -1,9 +1,10 @@
 /*
  * Implements the program's dialogs with Qt. Message boxes turn a button set into Qt buttons and
  * the pressed button back into a UserDialogs answer. File dialogs turn the program's
- * pipe-separated filters into Qt's form, and every chosen path passes through chosenPath before it
- * is returned. Titles, folders and filters going into Qt are read as Latin-1, while message bodies
- * go through displayedUtf8. Each call is modal and returns nullopt when the person cancels.
+ * pipe-separated filters into Qt's form, where the patterns stand in a closing bracket, and every
+ * chosen path passes through chosenPath before it is returned. Titles, folders and filters going
+ * into Qt are read as Latin-1, while message bodies go through displayedUtf8. Each call is modal
+ * and returns nullopt when the person cancels.
  */
 #include "ui/QtDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dt {
@@ -30,12 +32,74 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The single patterns of a list separated by semicolons or spaces; empty ones are dropped.
+QStringList splitPatterns(const QString& list)
+{
+    return list.split(QRegularExpression("[ ;]"), Qt::SkipEmptyParts);
+}
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QRegularExpression("[*?\\[]"));
+}
+
+// Where the bracket opens that Qt reads patterns from: the last one, and only when the text ends
+// with its closing half. -1 when there is none.
+qsizetype closingBracket(const QString& text)
+{
+    return text.endsWith(')') ? text.lastIndexOf('(') : -1;
+}
+
+// "Songs (*.dts *.txt)" gives *.dts and *.txt; "Songs (*.dts) old" gives nothing.
+QStringList bracketPatterns(const QString& entry)
+{
+    const qsizetype open = closingBracket(entry);
+    return open < 0 ? QStringList() : splitPatterns(entry.mid(open + 1).chopped(1));
+}
+
 // Messages may name a character Latin-1 cannot hold by its code.
 QString messageText(const std::string& text)
 {
     return QString::fromStdString(displayedUtf8(text));
 }
 
+// One entry of Qt's filter. The patterns replace those the description ends with; a bracket that
+// holds only a remark stays in the label: "Kits (old)" and "*.kit" give "Kits (old) (*.kit)".
+QString filterEntry(const QString& description, const QString& patterns)
+{
+    const QString name = description.trimmed();
+    const QStringList named = bracketPatterns(name);
+    QStringList wanted = splitPatterns(patterns);
+    // A fixed file name has no wildcard, but then it equals the pattern half.
+    const bool namesPatterns =
+        !named.isEmpty() && (named == wanted || std::any_of(named.begin(), named.end(), hasWildcard));
+    // Without patterns of its own the entry takes the description's, or else shows every file.
+    if (wanted.isEmpty())
+        wanted = namesPatterns ? named : QStringList{QStringLiteral("*")};
+    const QString label = namesPatterns ? name.left(closingBracket(name)) : name + " ";
+    return label + "(" + wanted.join(' ') + ")";
+}
+
+// The suffix for a name typed without one while the entry is chosen: the preferred one where a
+// pattern accepts it, else the first without a wildcard, in lower case. "Takes (*.mp?)" gives
+// "mp3" when that is preferred, and never "mp?".
+QString suffixFor(const QString& entry, const QString& preferred)
+{
+    QString first;
+    const QStringList patterns = bracketPatterns(entry);
+    for (const QString& pattern : patterns) {
+        const QRegularExpression accepted(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+        if (accepted.match("name." + preferred).hasMatch())
+            return preferred;
+        const qsizetype star = pattern.indexOf(QStringLiteral("*."));
+        const QString suffix = star < 0 ? QString() : pattern.mid(star + 2);
+        if (first.isEmpty() && !hasWildcard(suffix))
+            first = suffix.toLower();
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 QString titleOr(const std::string& caption)
 {
     // An empty caption gives the program's own title.
@@ -46,17 +110,14 @@
 
 QString toQtFilter(const std::string& filter)
 {
-    // Pairs of "description|patterns"; a lone pattern list describes itself.
+    // Pairs of "description|patterns"; the patterns decide which files are listed.
     const QStringList parts = fromLatin1(filter).split('|');
     QStringList entries;
     // Steps over description and pattern pairs; an odd trailing part has no partner and is left
-    // out. Example: "Songs|*.dts;*.txt" splits into Songs and *.dts;*.txt, the semicolon becomes a
-    // space, and since Songs holds no parenthesis the entry becomes "Songs (*.dts *.txt)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        entries << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-    }
+    // out. Example: "Songs|*.dts;*.txt" splits into Songs and *.dts;*.txt, and the entry becomes
+    // "Songs (*.dts *.txt)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << filterEntry(parts[i], parts[i + 1]);
     return entries.join(";;");
 }
 
@@ -128,15 +189,10 @@
             extension.remove(0, 1);
         dialog.setDefaultSuffix(extension);
         // Where the filter offers several file types, a name typed without
-        // an extension gets the one of the type chosen.
+        // an extension gets the request's if the type chosen accepts it,
+        // and otherwise one of that type.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& filter) {
-            // Example: in "Wave (*.wav)" the "*." is found at index 6, the rest "wav)" is cut at
-            // the ')' to "wav". "All files (*.*)" gives "*", and a filter without "*." gives
-            // nothing; both fall back to the request's extension. A found suffix is lower-cased.
-            const qsizetype star = filter.indexOf(QStringLiteral("*."));
-            const QString chosen =
-                star < 0 ? QString() : filter.mid(star + 2).section(QRegularExpression("[ );]"), 0, 0);
-            dialog.setDefaultSuffix(chosen.isEmpty() || chosen == QStringLiteral("*") ? extension : chosen.toLower());
+            dialog.setDefaultSuffix(suffixFor(filter, extension));
         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
